The promise that an exported weight table ignores the global locale is checked only for a weight matrix. Nothing checks it for a table built from the weights editor's cells, whose texts must be read as numbers before they are written. Cover that case under the decimal-comma locale too, including a number long enough for a thousands separator, so that a locale-dependent export of edited weights fails a test.

The matrix test installs a global locale built from `CommaPoint`, calls `csv::to_csv(WeightTable(w, 2))`, and restores the old locale before it checks the text. That covers only the `FloatMatrix` overload of `WeightTable`. The other overload takes a `WeightGrid`, and it is arguably the more exposed one: it goes through `WeightGrid::ReadNumber`, so a locale could spoil the reading of a cell text as well as the writing of the number. Both overloads are documented to give the same kind of table, so the second deserves the same check.

The values in the matrix test also leave part of `CommaPoint` unused. It defines a dot as thousands separator and groups of three, but 1/3, -2.5e-7, 3.0e38 and 0.1 come out as `0.33333334`, `-2.5E-07`, `3E+38` and `0.1`. None of these has more than three digits before its decimal point, so grouping could never show. For the cells I therefore want a value above a thousand. With a cell of `-1234.5`, a plain stream under this locale would write `-1.234,5`, while the documented output is `-1234.5`. The second cell is `.25`, which must come out as `0.25`. A reader that took the comma as its decimal point would probably lose the fraction there.

Copying the locale swap into a second test would work, but the order of its steps matters: the old locale has to be back before any check runs. I prefer to keep that in one small function template, `CsvUnderCommaPoint`, which accepts either source of weights and returns the finished CSV text. The matrix test then calls it with `w` and 2, and its expected text stays as it is. A scope guard class would also restore the locale if an exception escaped, which neither the present lines nor the function do. However, both tests need just one string made under the locale, and a guard would leave it to each test to close the scope before checking.

The cells are committed before the locale changes, so the new test is about the export and not about typing. The grid is 2 x 2, starts at zero and is edited without the symmetric option, so the two off-diagonal cells stay different and a swapped row and column would show. The whole text is compared: the header, then `0` and `-1234.5` for the first neuron, and `0.25` and `0` for the second.

I also compare `ReadBack(text)` with `cells.ToMatrix()`. Both weights are exactly representable as 32-bit floats, so this comparison involves no rounding. It ties the exported numbers to those the grid itself yields, and it runs after the old locale is back. No engine behaviour needs to change, because `ReadNumber` is specified to use "." as the decimal point and `csv::number` to write it whatever the locale.

@@ -27,6 +27,17 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The CSV text of the table of `weights` (a matrix or the editor's cells), made while the global
+// locale has a decimal comma. The previous global locale is back before the text is returned, so
+// a failing check cannot leave the comma locale in place.
+template <typename Weights>
+std::string CsvUnderCommaPoint(const Weights& weights, int patternColumns) {
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
+    const std::string text = csv::to_csv(WeightTable(weights, patternColumns));
+    std::locale::global(previous);
+    return text;
+}
 
 // The numbers of a table read back from its CSV text.
 FloatMatrix ReadBack(const std::string& text) {
@@ -78,11 +89,7 @@
 TEST(WeightTable, GivenWeightsInFullPrecisionWhateverTheLocale) {
     FloatMatrix w(2, 2);
     w.values() = {1.0f / 3.0f, -2.5e-7f, 3.0e38f, 0.1f};
-    // The previous global locale is restored before any check, so a failing check cannot leave the
-    // comma locale in place.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPoint));
-    const std::string text = csv::to_csv(WeightTable(w, 2));
-    std::locale::global(previous);
+    const std::string text = CsvUnderCommaPoint(w, 2);
     // Each float is written with just enough digits to read back exactly: 1/3 needs nine,
     // "0.33333334".
     EXPECT_EQ(text, "Neuron,\"(1 , 1)\",\"(1 , 2)\"\r\n"
@@ -120,5 +127,20 @@
     EXPECT_EQ(table.rows[2][3], "0");
 }
 
+TEST(WeightTable, EditorCellsWhateverTheLocale) {
+    WeightGrid cells;
+    cells.LoadArray(FloatMatrix(2, 2, 0.0f));
+    ASSERT_EQ(cells.Commit(0, 1, "-1234.5", false), WeightEdit::Stored);
+    ASSERT_EQ(cells.Commit(1, 0, ".25", false), WeightEdit::Stored);
+    // The cell texts are read as numbers and written again, and neither step may follow the
+    // locale, which would write the first weight as "-1.234,5".
+    const std::string text = CsvUnderCommaPoint(cells, 2);
+    EXPECT_EQ(text, "Neuron,\"(1 , 1)\",\"(1 , 2)\"\r\n"
+                    "\"(1 , 1)\",0,-1234.5\r\n"
+                    "\"(1 , 2)\",0.25,0\r\n");
+    // A float holds both weights exactly, so the text reads back to the grid's own matrix.
+    EXPECT_EQ(ReadBack(text), cells.ToMatrix());
+}
+
 } // namespace
 } // namespace tessaly
